The display tests turn the screen to one orientation, DMDO_0, and check the screenshot and the window dump only there. The portrait orientations and DMDO_180 are never photographed, and the turn back to DMDO_90 is not checked at all. The screenshot's size is also taken from the command's answer, not from the PNG it writes. Please check every orientation the screen reports as supported, on the headless and the SDL back end alike, including the size of the saved picture. When the SDL child process fails, the test should show what the child printed, since today that output is thrown away.

ShowTurnAndShoot is the shared body behind the headless test and the SDL child, so whatever it leaves out is left out for both back ends. At present it creates the window over the work area, turns the screen to DMDO_0, resizes the window, takes a shot and a dump, and then sets DMDO_90 again. The expected strings are fixed at a width of 720 and a height of 480, and at a window rectangle of 0, 30, 720, 480. DMDO_0 is therefore the only orientation in which anything about the picture is checked.

That is a thin check for a client whose screen turns four ways. ChangeDisplaySettingsEx is declared to support DMDO_0, DMDO_90, DMDO_180 and DMDO_270, with DMDO_90 and DMDO_270 giving a 480 x 720 portrait screen and the other two giving a 720 x 480 landscape one. A back end that kept a landscape frame after a turn to portrait would pass today. The last call in the function does turn to DMDO_90, but its result is dropped and no shot follows it.

There is a second weakness in the screenshot check. The test looks for the width and height in the JSON answer and then removes the file without opening it. std::filesystem::remove returns false for a missing file and does not throw, so an answer that claims 720 by 480 passes even when no picture was written. The screenshot is what a person looks at, so its own header should be read as well.

The third matter is how a failure is reported. The SDL half runs in a child process whose output goes to /dev/null, and the parent compares only the exit status with 0. With one orientation that is already unhelpful. With four, a status of 256 would not say which orientation failed, so I want the parent to show the child's output as part of the same work.

I put the four orientations in a small table, screenTurns, where each row has a name, the DMDO_ value and the expected width and height. The order is DMDO_0, DMDO_90, DMDO_180, DMDO_270, so landscape and portrait alternate. Every step in the loop then changes the screen's size, and a frame left over from the step before has the wrong dimensions. If the two landscape rows stood next to each other, a stale frame between them would have the right size and would go unnoticed.

The expected sizes are written out in the table and not taken from ScreenWidth and ScreenHeight. Those two functions describe the same state the screenshot is made from, so comparing the one with the other could agree on a wrong size. Literal numbers keep the check independent, as the present strings are. I do compare ScreenOrientation with the row's value after each turn, because the DMDO_0 and DMDO_180 pictures have equal sizes and the size alone cannot tell them apart.

To keep the table honest, the function first asks the screen which orientations it supports, using DM_DISPLAYQUERYORIENTATION with CDS_TEST, and compares the answer with the table's values combined by bitwise or. DMDO_0 is zero and adds no bit, so the combined value is 1 | 2 | 4, which is 7. If the screen later reports another orientation, or stops reporting one of these, the comparison fails and points at the table. The limit of this check is that the row for DMDO_0 could vanish without changing the mask.

Take the DMDO_90 row as an example. Under the present lines nothing is compared in that orientation. Under the new lines the answer must contain "width":480,"height":720, the PNG header must give the pair 480 and 720, and the dump must contain "rect":[0,30,480,720]. The 30 is the height of the status strip above the work area, and it stays the same when the screen turns. For the DMDO_0 row the expected strings are exactly those the function looks for now, so no existing check is lost.

Reading the picture's size needs no image library. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. PngFileSize checks the length, the signature and the chunk name, and returns the pair 0, 0 for anything else. A missing file reads as an empty string and takes the same path, so it fails the comparison cleanly. Decoding the picture through CMzImage would also be possible, but that class shares decoded files by design, and the test reuses one path for all four shots.

Because the path is reused, the file must be removed after each shot and not once at the end. Otherwise a shot that wrote nothing would leave the picture from an earlier orientation in place. The alternating sizes would catch that as well, but an absent file is the clearer signal. The removal therefore stays inside the loop, directly after the header is read.

Inside the loop, SCOPED_TRACE with the row's name makes every failure say which orientation it belongs to. The turn itself stays an ASSERT, as it is now, because the later checks mean nothing if the screen did not turn. An early return there leaves the screen as it was, which is also true of the present code. After a complete run the function turns back to DMDO_90 and now expects that call to succeed too. It is a real turn, since the screen stands at DMDO_270 at that point.

For the child's output, the parent redirects both streams into a file in the temporary folder, reads it after std::system returns, removes it and attaches the text to the final comparison. Suppose the portrait shot is wrong on the SDL back end. With the child's output thrown away, the parent would report only that 256 is not 0. Afterwards the same comparison also prints the child's own failure message with the DMDO_90 trace. Letting the child write straight to the terminal would be simpler, but it would also mix a second test listing into every passing run.

The child has one more silent exit. When StartBuildsWindow does not return "sdl", it returns the reason, and SdlChild drops that string and exits with 77. I print the reason to standard error before exiting. The skip rule in the parent stays as it is: status 77 together with a missing module still skips, and status 77 with the module present still fails, but now with the reason attached. Reading the PNG, the child's output and /proc/self/maps is the same job, so MappedFiles shares one file-reading helper with the other two.

These changes are tests themselves, so what matters is that they hold for the program as it is. The sizes and the supported mask follow from what ChangeDisplaySettingsEx is declared to do, and the strings keep the format already matched for DMDO_0. The cost is three more rounds of "idle 2000" per back end, where 2000 is an upper limit and the wait ends once nothing is pending. What remains to be checked is a run with the SDL module built, because the off-screen driver probably resizes its window at each turn.

@@ -1,5 +1,6 @@
 // The back ends: headless by request, mapping no display library, and the SDL window (its module on SDL's
-// off-screen driver) showing the same frames, turning with the screen and photographed through the automation.
+// off-screen driver) showing the same frames, turned to every orientation of the screen and photographed in each
+// through the automation.
 #include "platform/automation/Automation.h"
 #include "platform/display/Display.h"
 #include "platform/ui/MzImage.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 using namespace morwick::display;
 
@@ -37,6 +40,52 @@
     }
 };
 
+// The whole file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Width and height from a PNG file's own header; {0, 0} when the file is missing or no PNG.
+std::pair<int, int> PngFileSize(const std::string& path)
+{
+    std::string file = FileText(path);
+    if (file.size() < 24 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || file.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto number = [&file](size_t at) {
+        int value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | (BYTE)file[at + i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+struct ScreenTurn {
+    const char* name;
+    DWORD orientation;
+    int width, height;
+};
+// Landscape and portrait alternate, so a frame left from the turn before has the wrong size.
+const ScreenTurn screenTurns[] = {
+    {"DMDO_0", DMDO_0, 720, 480},
+    {"DMDO_90", DMDO_90, 480, 720},
+    {"DMDO_180", DMDO_180, 720, 480},
+    {"DMDO_270", DMDO_270, 480, 720},
+};
+
+LONG TurnTo(DWORD orientation)
+{
+    DEVMODEW mode{};
+    mode.dmSize = 192;
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    mode.dmDisplayOrientation = orientation;
+    return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+}
+
 void ShowTurnAndShoot(const std::string& tag)
 {
     PictureWnd w;
@@ -45,30 +94,38 @@
     ASSERT_TRUE(w.Create(work.left, work.top, work.right - work.left, work.bottom - work.top));
     w.Show();
     morwick::automation::RunCommand("idle 2000");
-    DEVMODEW mode{};
-    mode.dmSize = 192;
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    mode.dmDisplayOrientation = DMDO_0;
-    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    w.SetWindowPos(work.left, work.top, work.right - work.left, work.bottom - work.top);
-    morwick::automation::RunCommand("idle 2000");
+    // The table covers what the screen says it supports.
+    DWORD covered = 0;
+    for (const ScreenTurn& turn : screenTurns)
+        covered |= turn.orientation;
+    DEVMODEW query{};
+    query.dmSize = 192;
+    query.dmFields = DM_DISPLAYQUERYORIENTATION;
+    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(query.dmDisplayOrientation, covered);
     std::string path = (std::filesystem::temp_directory_path() / ("morwick-" + tag + ".png")).string();
-    std::string answer = morwick::automation::RunCommand("shot " + path);
-    EXPECT_NE(answer.find("\"width\":720,\"height\":480"), std::string::npos) << answer;
-    std::filesystem::remove(path);
-    std::string dump = morwick::automation::RunCommand("dump");
-    EXPECT_NE(dump.find("\"rect\":[0,30,720,480]"), std::string::npos) << dump;
-    mode.dmDisplayOrientation = DMDO_90;
-    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+    for (const ScreenTurn& turn : screenTurns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(TurnTo(turn.orientation), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(ScreenOrientation(), turn.orientation);
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        w.SetWindowPos(work.left, work.top, work.right - work.left, work.bottom - work.top);
+        morwick::automation::RunCommand("idle 2000");
+        std::string width = std::to_string(turn.width);
+        std::string height = std::to_string(turn.height);
+        std::string answer = morwick::automation::RunCommand("shot " + path);
+        EXPECT_NE(answer.find("\"width\":" + width + ",\"height\":" + height), std::string::npos) << answer;
+        EXPECT_EQ(PngFileSize(path), std::make_pair(turn.width, turn.height));
+        std::filesystem::remove(path);
+        std::string dump = morwick::automation::RunCommand("dump");
+        EXPECT_NE(dump.find("\"rect\":[0,30," + width + "," + height + "]"), std::string::npos) << dump;
+    }
+    EXPECT_EQ(TurnTo(DMDO_90), DISP_CHANGE_SUCCESSFUL);
 }
 
 std::string MappedFiles()
 {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str();
+    return FileText("/proc/self/maps");
 }
 
 } // namespace
@@ -106,8 +163,11 @@
 // Runs in a child process (below): SDL's drivers keep allocations the leak checker would report as ours.
 void SdlChild()
 {
-    if (StartBuildsWindow() != "sdl")
+    std::string started = StartBuildsWindow();
+    if (started != "sdl") {
+        std::cerr << started << '\n';
         std::exit(77);
+    }
     ShowTurnAndShoot("sdl");
     StopDisplay();
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -120,13 +180,16 @@
 TEST(Display, SdlWindowShowsAndTurnsWithTheScreen)
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string output = (std::filesystem::temp_directory_path() / "morwick-sdl-child.txt").string();
     std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen MORWICK_TEST_SDL_CHILD=1 '" + self +
-                          "' --gtest_filter=Display.SdlChild >/dev/null 2>&1";
+                          "' --gtest_filter=Display.SdlChild >'" + output + "' 2>&1";
     int status = std::system(command.c_str());
+    std::string said = FileText(output);
+    std::filesystem::remove(output);
     // Where the module was built, its off-screen window must open.
     if (status != 0 && status / 256 == 77 && !std::filesystem::exists(MORWICK_BINARY_DIR "/app/morwick-sdl.so"))
         GTEST_SKIP() << "built without SDL";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << said;
 }
 
 TEST(Display, AWindowModuleOfAnotherBuildOrNoneIsRefusedWithItsReason)
